The effect settings tests can pass for the wrong reason. The renderer's settings are process-wide, so a value left by an earlier test can satisfy a check. The popup, colour and aspect test tries one combination, expects zero for the alpha setting and the green multiplier, and hides the popup values when it fails. The offset test uses one positive placement. We want expectations that only the host's own commands can meet, coverage of Type choices 1 to 12 with both Alpha choices, a second frame and a second pre-render with different inputs, and failures that show which setting is wrong.

These tests read globals such as `g_Type`, `g_RMul` and `g_XOffset` after driving the effect through a `Host`. The `Host` constructor runs global setup and parameter setup, but it does not touch those globals. They are process-wide, so a new `Host` starts with whatever the previous test or the load-time defaults left there. If a command stopped writing one of them, a check could still pass on a leftover value, and the result would depend on test order.

The second weakness is the choice of inputs. The popup test expects `g_Alpha == 0`, which is 2 minus the "Alpha" popup value 2, so code that always stored 0 would pass. The colour is `PF_Pixel{7, 128, 0, 255}`, for which green gives 0, so a green multiplier stuck at zero would pass as well. The offset test places the input at (100, 50), which cannot show whether a negative left or top survives. The check on type and alpha is also a single `EXPECT_TRUE` over a conjunction, so a failure prints neither number.

For the leftovers, I make the `Host` constructor fill every setting and both offsets with -9999 after the setup commands. None of the expectations here equals that number. The smart render writes all the settings before each render and the smart pre-render writes the offsets, so the marker should never reach a render. I considered `RestoreDefaultRenderSettings` for this, but the defaults are legitimate values. `g_Alpha` in particular is 0 or 1 for the two popup choices, so its default necessarily matches one of the two expectations and would hide a missing write in that case.

For the popups, a new test goes through types 1 to 12 with alpha choices 1 and 2, using a new host for each pair. It expects `g_Type` to equal the choice and `g_Alpha` to equal 2 minus the choice. With alpha choice 1 the expected setting is 1, so an implementation that always stores 0 now fails. That makes 24 renders, which should be cheap because the stand-in's default layer is 16 by 16. A trace message names the pair, because the loop variables would otherwise be missing from a failure in `RenderFrame`.

The existing combined test keeps its first frame and its expected values, but each value gets its own `EXPECT_EQ`. The same host then renders a second frame with type 3, alpha choice 1, colour `PF_Pixel{255, 0, 255, 128}` and aspect 2/1. The present checks stop after the first frame, where the multipliers are 0.50196, 0 and 1 and the aspect is 0.90909. The second frame must give 0, 1 and 0.50196, with an aspect of 2. Every one of these settings changes between the two frames, so a value computed once and then kept is caught, and green has to become non-zero. I reuse the host deliberately, because a new one would reset the globals and would not test replacement within one instance.

The offset test gets a second pre-render on its host, with the input at (-7, -12). The present lines only establish 100 and 50. The new ones also require -7 and -12, which rules out clamping to zero and keeping the first placement. The maximum rectangle still starts at (-30, -20), so confusing it with the result rectangle remains detectable for both placements.

Exact float comparison stays right for the added values. The expected 0 and 1 come from 0/255 and 255/255, the aspect 2 is exact, and 128/255 reuses the constant already expected for red. One thing remains to be checked: whether another test in the same program reads these globals without rendering first. Such a test would probably be order-dependent already, since the present tests also leave their own values behind.

@@ -17,6 +17,12 @@
     Host() : HostStandIn(&EntryPointFunc) {
         EXPECT_EQ(GlobalSetup(), PF_Err_NONE);
         EXPECT_EQ(ParamsSetup(), PF_Err_NONE);
+        // The settings are process-wide. A value that no test here expects marks them all, so
+        // that only this host's own commands can meet an expectation, not an earlier test's.
+        constexpr int unwritten = -9999;
+        g_Type = g_Alpha = g_XOffset = g_YOffset = unwritten;
+        g_BlendOriginal = g_BlendEffect = g_Boost = g_Power = g_Cutoff = g_Angle = unwritten;
+        g_fFrequency = g_fSaturation = g_RMul = g_GMul = g_BMul = g_Aspect = unwritten;
     }
 };
 
@@ -41,6 +47,20 @@
     }
 }
 
+TEST(EffectSettings, EachPopupChoiceBecomesItsSetting) {
+    for (A_long type = 1; type <= 12; ++type) {
+        for (A_long alpha = 1; alpha <= 2; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "Type " << type << ", Alpha " << alpha);
+            Host host;
+            host.SetPopup(STAR_TYPE, type);
+            host.SetPopup(STAR_ALPHA, alpha);
+            ASSERT_EQ(host.RenderFrame(), PF_Err_NONE);
+            EXPECT_EQ(g_Type, type);
+            EXPECT_EQ(g_Alpha, 2 - alpha);
+        }
+    }
+}
+
 // The defaults' settings are those of the render that the effect's tests compare frames with.
 TEST(EffectSettings, PopupsColourAndAspect) {
     Host host;
@@ -49,9 +69,25 @@
     host.SetColor(STAR_COLOR_FILTER, PF_Pixel{7, 128, 0, 255});
     host.in_data().pixel_aspect_ratio = {10, 11};
     ASSERT_EQ(host.RenderFrame(), PF_Err_NONE);
-    EXPECT_TRUE(g_Type == 11 && g_Alpha == 0);
-    EXPECT_TRUE(g_RMul == 0.501960813999176f && g_GMul == 0.0f && g_BMul == 1.0f) << g_RMul << " " << g_GMul << " " << g_BMul;
+    EXPECT_EQ(g_Type, 11);
+    EXPECT_EQ(g_Alpha, 0);
+    EXPECT_EQ(g_RMul, 0.501960813999176f);
+    EXPECT_EQ(g_GMul, 0.0f);
+    EXPECT_EQ(g_BMul, 1.0f);
     EXPECT_EQ(g_Aspect, 0.9090909361839294f);
+
+    // The same host's next frame replaces every one of them.
+    host.SetPopup(STAR_TYPE, 3);
+    host.SetPopup(STAR_ALPHA, 1);
+    host.SetColor(STAR_COLOR_FILTER, PF_Pixel{255, 0, 255, 128});
+    host.in_data().pixel_aspect_ratio = {2, 1};
+    ASSERT_EQ(host.RenderFrame(), PF_Err_NONE);
+    EXPECT_EQ(g_Type, 3);
+    EXPECT_EQ(g_Alpha, 1);
+    EXPECT_EQ(g_RMul, 0.0f);
+    EXPECT_EQ(g_GMul, 1.0f);
+    EXPECT_EQ(g_BMul, 0.501960813999176f);
+    EXPECT_EQ(g_Aspect, 2.0f);
 }
 
 // The offsets are the left and top of the checkout's result rectangle, not of its maximum.
@@ -60,7 +96,12 @@
     host.SetInputOffset(100, 50);
     host.SetCheckoutMaxResultRect(PF_LRect{-30, -20, 400, 300});
     ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
-    EXPECT_TRUE(g_XOffset == 100 && g_YOffset == 50) << g_XOffset << ", " << g_YOffset;
+    EXPECT_EQ(g_XOffset, 100);
+    EXPECT_EQ(g_YOffset, 50);
+    host.SetInputOffset(-7, -12);
+    ASSERT_EQ(host.SmartPreRender(), PF_Err_NONE);
+    EXPECT_EQ(g_XOffset, -7);
+    EXPECT_EQ(g_YOffset, -12);
 }
 
 }  // namespace
